In the picture book, the previous and next buttons turn one page per click, so reaching the far end of a long book takes one click for each page in between, and every page passed may start its sound or film. Shift-clicking either button should go straight to the first or last page, and Ctrl-clicking should move ten pages, stopping at the end of the book if fewer remain. Shift wins when both keys are held. While a button can be used, its tooltip should name the two pages these clicks lead to. Plain clicks must behave as they do now.

BBt1 and BBt2 are created with a screen code and a position and nothing else, so a release on either one goes through the form's common dispatch with the button's Tag. The constructor installs one action for kScreenBookPrevious, which calls PreviousPage, and one for kScreenBookNext, which calls NextPage. No other page-turning action is installed beside them, so the buttons offer only the single step.

That is fine for a short book and tedious for a long one. The page count is simply the number of data lines in the book's file, and the counter format, `%2d/%2d`, already leaves room for two-digit counts. Going from page 1 to page 24 takes 23 clicks. Each page on the way is also shown in full and may start its own sound or film, so the reader sits through media nobody asked for.

The click already carries what is needed to tell a short turn from a long one. MouseArgs has a `modifiers` field, and CreateContentButton accepts an optional release handler for screens that want their own behaviour. I can therefore keep the two buttons, their faces and their positions, and only decide at release time which code to send. Extra buttons would need new faces in the data set and room in the row at the foot of the page, which already holds previous, the counter, next, menu and exit. That is too much for a shortcut.

The handler looks only at left releases. With Shift it sends the code for the end of the book on that button's side, with Ctrl it sends the code for a leap, and anything else goes to TForm1::BtMouseUp with the same sender and arguments. BtMouseUp is documented as the release handler that passes a button's tag on, so a plain click still reaches PreviousPage or NextPage by the usual route. Shift is tested first, which settles the case where both keys are held.

I want the long turns to go through ShowScreen as well, rather than having the handler change the page directly. ShowScreen is where the busy cursor, the stopping of timers and the notice to the other screens happen, and a jump should get the same treatment as a single step. The form allows a screen to define codes of its own, so I take 311, 411, 511 and 611, which continue the pattern of 111 and 211. None of them appears in ScreenCode. It still has to be checked that no other screen keeps one of these numbers privately, and that nothing depends on CurrentScreen holding only the two existing page-turning codes.

The four new actions share one local function in the constructor, because declaring another member function would mean changing the class. It takes a wanted page number, brings it into the range from 1 to the page count, and returns if that is the page already shown. Otherwise it calls ShowBookPage and then StartPageMedia. The arrival page's sound or film is handled like that of any other page, and the pages skipped over are never shown and start nothing.

The order of the checks matters here. If no book is open, or the open one has no pages, page_ is 0, and PageCount reads through the book_ pointer, which starts out null. The function therefore tests page_ before it asks for the count. For the same reason the last-page action does not call PageCount itself: it asks for the largest int and lets the range limit reduce that to the last page. The leaps add or subtract only ten from page_, so they cannot overflow.

Take a book of 24 pages opened at page 1. Today a Shift-click on next is treated like any left click, so page 2 appears and the counter reads ` 2/24`. With the new handler the same click sends 411, the wanted page is limited to 24, and the counter reads `24/24`. A Ctrl-click on next from page 1 gives 1 + 10, so page 11 appears instead of page 2.

Near the ends a leap is cut short rather than refused. From page 18 of the same book, Ctrl with next asks for page 28 and lands on 24. From page 7, Ctrl with previous asks for -3 and lands on 1. Refusing would leave an enabled button that does nothing, which looks like a fault. In a two-page book both modified clicks lead to the same page as a plain one, which is harmless.

Nobody would discover a modifier key without a hint, so ShowBookPage also gives each button a tooltip next to the line that enables or disables it. The text names the keys and the resulting page numbers, for example `Shift: 24  Ctrl: 11` on the next button at page 1. It has to be set there because the numbers change with every page. On the first page the previous button gets an empty tooltip, and on the last page the next button does, since Qt can show a tooltip even on a disabled widget and a promise there would be false. The leap number comes from the same range limit the action uses, so the hint and the result cannot disagree.

Tests should send releases with modifiers to both buttons in a book of more than ten pages. They should check the counter after Shift on each side, after a full leap and after a leap that is cut short, plus the case with both keys held. A plain click should still move by one page. It is also worth calling ShowScreen with each new code before any book is open, to confirm that nothing happens.

Two more checks would pin down the rest. One is that a jump starts the media of the arrival page and none from the pages in between. The other is that the tooltips match the pages actually reached, and are empty on the inactive side at both ends of the book.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/tech_panel.h"
 #include "data/data_files.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The book's own screen codes beside those of ScreenCode, numbered on from previous (111)
+// and next (211).
+constexpr int kBookFirstPage = 311;
+constexpr int kBookLastPage = 411;
+constexpr int kBookLeapBack = 511;
+constexpr int kBookLeapForward = 611;
+
+// How many pages a leap turns at once.
+constexpr int kLeapPages = 10;
+
+// `page` itself where the book has it, else the end of the book that lies nearer to it.
+// `count` is at least 1.
+int NearestPage(int page, int count) {
+    return std::clamp(page, 1, count);
+}
+
+// The release handler of a turning button: with Shift held a left release asks for the end
+// of the book on the button's side, with Ctrl for a leap (Shift wins over Ctrl); any other
+// release does what every content button's does.
+MouseHandler TurnRelease(TForm1& form, int endCode, int leapCode) {
+    return [&form, endCode, leapCode](PlainPanel* sender, const MouseArgs& args) {
+        const bool left = args.button == Qt::LeftButton;
+        if (left && args.modifiers.testFlag(Qt::ShiftModifier)) {
+            form.ShowScreen(endCode);
+        } else if (left && args.modifiers.testFlag(Qt::ControlModifier)) {
+            form.ShowScreen(leapCode);
+        } else {
+            form.BtMouseUp(sender, args);
+        }
+    };
+}
+
+// A turning button's hint: the pages its Shift and Ctrl clicks lead to.
+QString TurnTip(int endPage, int leapPage) {
+    return QStringLiteral("Shift: %1  Ctrl: %2").arg(endPage).arg(leapPage);
+}
+
 QString CounterText(int page, int count) {
     return QString::asprintf("%2d/%2d", page, count);
 }
@@ -28,8 +68,10 @@
 BookScreen::BookScreen(TForm1& form) : Screen(form) {
     TTechPanel* page = BookPanel();
     BBt1 = CreateContentButton(form_, page, QStringLiteral("BBt1"), kScreenBookPrevious,
-                               kPreviousButtonAt);
-    BBt2 = CreateContentButton(form_, page, QStringLiteral("BBt2"), kScreenBookNext, kNextButtonAt);
+                               kPreviousButtonAt,
+                               TurnRelease(form_, kBookFirstPage, kBookLeapBack));
+    BBt2 = CreateContentButton(form_, page, QStringLiteral("BBt2"), kScreenBookNext, kNextButtonAt,
+                               TurnRelease(form_, kBookLastPage, kBookLeapForward));
     BBtMenu =
         CreateContentButton(form_, page, QStringLiteral("BBtMenu"), kScreenMenu, kMenuButtonAt);
     BBtExit =
@@ -45,6 +87,19 @@
     form_.SetScreenAction(kScreenBook, [this] { OpenBook(); });
     form_.SetScreenAction(kScreenBookPrevious, [this] { PreviousPage(); });
     form_.SetScreenAction(kScreenBookNext, [this] { NextPage(); });
+    // Turns straight to the page nearest to `target`; the pages in between start nothing.
+    // Without an open page there is nothing to turn, and perhaps no book to count.
+    const auto turnTo = [this](int target) {
+        if (page_ < 1) return;
+        const int nearest = NearestPage(target, PageCount());
+        if (nearest == page_) return;
+        ShowBookPage(nearest);
+        StartPageMedia();
+    };
+    form_.SetScreenAction(kBookFirstPage, [turnTo] { turnTo(1); });
+    form_.SetScreenAction(kBookLastPage, [turnTo] { turnTo(std::numeric_limits<int>::max()); });
+    form_.SetScreenAction(kBookLeapBack, [this, turnTo] { turnTo(page_ - kLeapPages); });
+    form_.SetScreenAction(kBookLeapForward, [this, turnTo] { turnTo(page_ + kLeapPages); });
     form_.Router.Set(CompletionRow::BookLoop,
                      {[this] { return loopPath_; }, [this] { form_.ReplayFromStart(); }});
 }
@@ -111,9 +166,12 @@
     BCount->setText(CounterText(page, count));
     const bool first = page == 1;
     BBt1->setEnabled(!first);
+    // An inactive button promises nothing: a tooltip shows over a disabled widget too.
+    BBt1->setToolTip(first ? QString() : TurnTip(1, NearestPage(page - kLeapPages, count)));
     BBt1->Picture().SetBitmap(form_.ButtonPictures[first ? kPreviousInactiveFace : kPreviousFace]);
     const bool last = page == count;
     BBt2->setEnabled(!last);
+    BBt2->setToolTip(last ? QString() : TurnTip(count, NearestPage(page + kLeapPages, count)));
     BBt2->Picture().SetBitmap(form_.ButtonPictures[last ? kNextInactiveFace : kNextFace]);
     page_ = page;
 }
